The table benchmarks in this file time `WriteCoefficientFile`, so their results mix the arithmetic of the recursion with the work of creating, writing and publishing a file. A change in the arithmetic, or in how factorials are evaluated, can be hidden by the disk.

I want benchmarks that time the generation of the records alone, without touching the file system: for N = 20 with n = 20 in both factorial modes, and for all split values 1 to 20. They should report the same record counters as the file benchmarks, plus a byte rate, and name the cause when a run fails. The existing benchmarks must keep their names and counters.

`WriteTables` builds a file name from the scratch folder for every n from first to last and measures a whole table run that ends in a file. That is the right measurement for someone who wants to know how long a coefficient file takes. It is a poor one for someone who works on the recursion, because the arithmetic and the output are added into one figure.

The output part is not small or steady by nature. The platform's exclusive file flushes its data to disk before it publishes the final name, and by default it flushes the folder as well. The default sink of the table generator probably goes through that class. The time of such a flush depends on the device and on whatever else the machine is doing, so it adds noise that has nothing to do with the coefficients. `options.factorials` shows that `WriteTables` is also meant to compare the two ways of evaluating factorials, and that comparison suffers most, since the disk adds roughly the same cost to both sides and so shrinks the ratio between them.

The kernel already offers what is needed. `GenerateCoefficientRecords` appends the records of one table to a `RecordSink` that the caller supplies, and it neither creates nor closes that sink. So I can time it with a sink that keeps nothing. I call it `CountingSink`: its `Write` adds the byte count to a total, while `Close` and `Discard` do nothing. The generator still does its arithmetic, its accuracy test and its hand-over of blocks; only the destination disappears.

The present code suggests another way, which is to set `openSink` in `TableRunOptions` and keep calling `WriteCoefficientFile`. I decide against it. That function still carries the file handling meant for a window, such as the free space check described in its header, so part of the file system would stay in the measurement. It also returns normally in every case and reports failure only through the host's message and the aborted flag. Calling the generator directly avoids both problems.

The failure report matters here. In `WriteTables` a failed run ends in `SkipWithError` with the fixed text "a table run did not complete", because the host's message is dropped. The generator throws instead: `FloatingPointError`, `AccuracyTestFailed` or `KernelRangeError`, all of which derive from `std::exception`. An exception that leaves a benchmark function would end the whole program, so `GenerateTables` catches it around the timed loop and passes `what()` to `SkipWithError`. For an accuracy failure, the reader then gets the message that names the last computed coefficient and the deviation. After that the function returns, so a failed run reports no rates.

Both kinds of benchmark should report records in the same way, otherwise their figures cannot be set side by side. Today the count and the two counters are written out inside `WriteTables`. I move them into one helper, `ReportRecords`, which takes the state, N and the range of n. It does the counting itself, and both functions call it after their timed loops. The count in `WriteTables` therefore runs after the loop and no longer before it, but it remains outside the measured time, and the counter names, values and flags stay as they are.

The record rate can be checked by hand. With 1000 records per iteration, 10 iterations and 2 s, the present lines give 5000 records per second, because `kIsIterationInvariantRate` multiplies by the iterations and divides by the time. The helper uses the same flag on the same kind of count, so it also gives 5000. For the range 1 to 20, the file benchmark goes through twenty file names per iteration, whereas the new one goes through the same twenty values of n with no file name at all.

The byte rate needs more care, because `SetBytesProcessed` expects the total over all iterations and not the figure for one. The sink therefore lives outside the timed loop and keeps adding up. If one iteration hands it blocks of 65536 and 1000 bytes, the total after 10 iterations is 665360, and over 2 s that is 332680 bytes per second. A sink created anew in each iteration would lose all but the last share, and resetting it would do the same.

The stop callback is a lambda that always returns false, so the run cannot end as `Stopped`, and I do not test the returned `TableRunEnd`. An empty `std::function` would be shorter, but the header says that the callback runs before every group and does not say that it may be empty. The cost of this callback stays in the measurement, which seems right to me, since every caller of the generator pays it.

I add three benchmarks on top of `GenerateTables`: n = 20 with `OncePerRun`, n = 20 with `EveryCall`, and n from 1 to 20 with `OncePerRun`. They use milliseconds, like the all-split-values file benchmark, so the generation time can be read directly against the time of a whole file. The first two differ only in the factorial mode, so their ratio now describes that mode without the disk in between.

This file has no assertions, so the check is to run it. Each generation benchmark should finish without an error, and its `records` counter should equal that of the file benchmark for the same N and n, because both come from the same helper. The bytes per second divided by the records per second should also give the same record size for n = 20 and for the full range, which would confirm that the sink received exactly the counted records.

@@ -1,6 +1,8 @@
-// Single coefficients and whole coefficient files.
+// Single coefficients, the records of whole tables, and whole coefficient files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include "bench_support.h"
 #include <gaunt/kernel/coefficient_file_name.h>
 #include <gaunt/kernel/coefficient_table.h>
+#include <gaunt/kernel/record_file.h>
 #include "scratch_dir.h"
 
 using gaunt::kernel::GauntByRecursion;
+using gaunt::kernel::GenerateCoefficientRecords;
+using gaunt::kernel::RecordSink;
 using gaunt::kernel::FlagLowered;
 using gaunt::kernel::FlagRaised;
 using gaunt::kernel::TableRunHost;
@@ -45,6 +50,18 @@
 }
 BENCHMARK(BM_GauntByRecursion);
 
+// Reports the records of the tables n = first..last of Wiscombe number N, which is what one
+// iteration goes through. Called after the timed loop, so the counting is not measured.
+void ReportRecords(benchmark::State& state, int N, int first, int last) {
+    long records = 0;
+    for (int n = first; n <= last; ++n) records += static_cast<long>(benchsupport::TableEntries(N, n).size());
+    // The count is per iteration; the library multiplies it by the iterations and divides by the
+    // time. 1000 records, 10 iterations and 2 s would give 5000 per second.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // Writes the tables n = first..last of Wiscombe number N once per iteration.
 void WriteTables(benchmark::State& state, int N, int first, int last, FactorialEvaluation factorials) {
     const gaunt::cli::ScratchDir scratch;
@@ -55,10 +72,6 @@
     const TableRunHost host{[] {}, [&](const std::string&) { aborted = FlagRaised; }, &stop, &aborted};
     TableRunOptions options;
     options.factorials = factorials;
-    long records = 0;
-    // Counted outside the timed loop: the sum of the table entries over n = first..last, which is
-    // what one iteration writes.
-    for (int n = first; n <= last; ++n) records += static_cast<long>(benchsupport::TableEntries(N, n).size());
     for (auto _ : state) {
         for (int n = first; n <= last; ++n) {
             const std::string file = (scratch.path() / CoefficientFileName(N, n)).string();
@@ -74,11 +87,7 @@
     // The flag is looked at once after the loop, so one aborted table in any iteration marks the
     // whole benchmark as failed.
     if (aborted != FlagLowered) state.SkipWithError("a table run did not complete");
-    // The count is per iteration; the library multiplies it by the iterations and divides by the
-    // time. 1000 records, 10 iterations and 2 s would give 5000 per second.
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["records"] = static_cast<double>(records);
+    ReportRecords(state, N, first, last);
 }
 
 void BM_WriteCoefficientFile_N20_n20(benchmark::State& state) {
@@ -98,6 +107,51 @@
 }
 BENCHMARK(BM_WriteCoefficientFile_N20_AllSplitValues)->Unit(benchmark::kMillisecond);
 
+// Takes the records and keeps only the number of their bytes, so no file system is involved.
+class CountingSink final : public RecordSink {
+public:
+    void Write(const unsigned char*, std::size_t count) override { bytes_ += count; }
+    void Close() override {}
+    void Discard() noexcept override {}
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Generates the records of the tables n = first..last of Wiscombe number N once per iteration,
+// without a file.
+void GenerateTables(benchmark::State& state, int N, int first, int last, FactorialEvaluation factorials) {
+    // One sink for all iterations: SetBytesProcessed wants the total over the whole run.
+    CountingSink sink;
+    try {
+        for (auto _ : state) {
+            for (int n = first; n <= last; ++n)
+                GenerateCoefficientRecords(N, n, sink, [] { return false; }, factorials);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+    ReportRecords(state, N, first, last);
+}
+
+void BM_GenerateCoefficientRecords_N20_n20(benchmark::State& state) {
+    GenerateTables(state, 20, 20, 20, FactorialEvaluation::OncePerRun);
+}
+BENCHMARK(BM_GenerateCoefficientRecords_N20_n20)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateCoefficientRecords_N20_n20_FactorialsEveryCall(benchmark::State& state) {
+    GenerateTables(state, 20, 20, 20, FactorialEvaluation::EveryCall);
+}
+BENCHMARK(BM_GenerateCoefficientRecords_N20_n20_FactorialsEveryCall)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateCoefficientRecords_N20_AllSplitValues(benchmark::State& state) {
+    GenerateTables(state, 20, 1, 20, FactorialEvaluation::OncePerRun);
+}
+BENCHMARK(BM_GenerateCoefficientRecords_N20_AllSplitValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
